A point whose x is NaN can spoil a chart for its neighbours. On the bottom axis, point labels that have room may go missing, and the bar slot width may be worked out from the wrong distance. Such a point should have no influence on which labels of the other points fit, nor on the spacing of the bars, so that one bad value does not distort the chart.

Two places order x values with plain `<` and assume that every x takes part in that order. `BarSpacing` copies every `point.x` into `xs` and sorts the copy, and `VisibleValueLabels` orders point indices with `byX`. NaN compares false with everything, so it counts as equivalent to both 1 and 4 although 1 is less than 4. That is not the strict weak ordering that `std::sort` and `std::stable_sort` require, and with a NaN in the list the resulting order cannot be relied on. The extents of a series already leave out NaN and infinite values, so such a point can be present in a chart whose axes look healthy.

The label case fails even without a sort. Take points at x 10, NaN and 5 on a range of 0 to 20 drawn from pixel 0 over 200 pixels, with texts 20 pixels wide. `std::is_sorted` only compares neighbours, and both comparisons with NaN are false, so the list passes for sorted and is walked as it stands. The point at 10 is kept with a box from 90 to 110, the NaN point fails `within`, and the point at 5 lies at pixel 50. That is below `keptEnd`, so its label is dropped although nothing is near it. The `within` test does reject the NaN point, but only after the order has been settled.

I therefore apply `within` while the index list is built. NaN fails both of its comparisons, so the remaining indices can be ordered properly. The example then walks 5 and 10, with boxes 40 to 60 and 90 to 110, and both labels fit. A comparator that puts NaN last would also be valid, but it would keep sorting points that the walk then throws away. Filtering first needs no special rule, and the later test inside the walk becomes redundant. For points without NaN the walk meets the same points in the same order as today, because a stable sort of the shown points keeps the relative order they had in the full list. `std::iota` has no use left there, so its header goes too.

`BarSpacing` has no range to test against, so there I take only finite x values, the same rule the extents follow. For x values 1, NaN and 4, a sort that leaves them in that order never puts 1 next to 4, and the gap of 3 is missed; without the NaN the neighbours are 1 and 4 and the spacing is 3. An infinite x never gave a finite gap to a neighbour, so leaving it out does not change the result. A series with fewer than two usable x values still gets 1. The chart overlay scales its bar slots by this value, so a wrong spacing shows directly as bars of the wrong width.

Tests should pin down the spacing of 1, NaN, 4 as 3, and the 10, NaN, 5 label case with a fixed-width metric, expecting both labels. A further case with unordered finite points, some outside the range, would guard the behaviour that has to stay.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 namespace {
@@ -107,8 +106,12 @@
 {
     QList<double> xs;
     xs.reserve(series.points.size());
-    for (const ChartPoint &point : series.points)
-        xs.append(point.x);
+    for (const ChartPoint &point : series.points) {
+        // The extents leave out NaN and infinite values, and so does the spacing: a NaN has no place in
+        // the order the sort needs. 1, NaN, 4 gives 3.
+        if (std::isfinite(point.x))
+            xs.append(point.x);
+    }
     // Points need not be in x order, so neighbours are compared in a sorted copy. Equal x values
     // are passed over, or a repeated one would make the gap 0: 6, 1, 4, 1 gives 2.
     std::sort(xs.begin(), xs.end());
@@ -331,8 +334,15 @@
                                     : nullptr;
     if (series) {
         const QList<ChartPoint> &points = series->points;
-        QList<int> order(points.size());
-        std::iota(order.begin(), order.end(), 0);
+        // The points outside the range go before the sort, and with them every NaN x, which has no place in
+        // an order: points at 10, NaN and 5 would pass for sorted, and the label at 5 would be lost behind
+        // the one at 10.
+        QList<int> order;
+        order.reserve(points.size());
+        for (int index = 0; index < series->count(); ++index) {
+            if (within(points[index].x))
+                order.append(index);
+        }
         const auto byX = [&points](int a, int b) { return points[a].x < points[b].x; };
         if (!std::is_sorted(order.begin(), order.end(), byX))
             std::stable_sort(order.begin(), order.end(), byX);
@@ -344,8 +354,6 @@
         // would start at 15 and is left out, and the third starts at 30 and fits.
         for (int index : order) {
             const ChartPoint &point = points[index];
-            if (!within(point.x))
-                continue;
             const double at = scale.pixelOf(point.x);
             if (at < keptEnd)
                 continue;
